The failed-echo tests promise too little. Their opening comment speaks of an echo that fails once, and the test of a state the host set on `std::cout` stops as soon as the host clears it. A regression that shows up when several echoes fail in a row, or fail again after others got through, would go unnoticed. So would echoes that stay silent after the host has cleared its state. Please cover both situations: each failure costs its own echo, the lines in between arrive, the log file holds every line in order, and echoing resumes after the clear.

The opening comment limits the promise to "an echo that fails once". The interface header is broader: it says that a failed echo leaves `std::cout` in the state it had, so later echoes still go out. That should hold for the second failure as much as for the first. A logger whose standard output is a slow non-blocking pipe is likely to meet EAGAIN many times, so the repeated case is the realistic one.

Recovery from one failure does not prove recovery from the next. The writer probably has to put two things right after EAGAIN: the state of `std::cout` and the error flag of C `stdout`. It could do that correctly once and still go wrong when the next line also fails, for example by taking the already failed state as the one to restore. It could also go wrong when a failure follows a successful echo. I want a test that drives both sequences.

The second gap is in `StateTheHostSetIsKept`. It sets `failbit`, queues one line, reads the state back, clears it and drains the pipe. It then expects `failbit`, an empty echo and one line in the file. Those checks would also pass if the library stopped echoing for good once it saw a failed stream. The clear is there only as tidying up, although a host that clears its stream surely expects echoes to go out again.

For the first gap I add a test of its own that works in rounds. Each round fills the pipe, queues `lost_in_a_row` lines reading "lost", syncs and drains, then queues the round number as a line that has room, syncs and drains again. The sync before each drain matters, because without it a "lost" line could be echoed after the pipe had been emptied. What is drained after the failures is kept apart from what is drained after the successes, so a late or leftover echo shows up in the wrong string.

With `rounds` and `lost_in_a_row` both 3, the library should echo three lines, "t: 0", "t: 1" and "t: 2", while the file gains twelve lines: "t: lost" three times before each number. If `std::cout` stayed failed after the second failure in the first round, no numbered line would arrive and the line count would be 0 instead of 3. If a lost line were kept in a buffer and written later, the count would be above 3 or "lost" would turn up in the drained filler. The tests today queue no such sequence.

For the second gap I extend the existing test, since it already has the stream in the right state. After the clear it still drains first, so the check that nothing was echoed meanwhile keeps its meaning. Then it queues "after the clear", syncs and drains. Today the scenario ends with one line in the file. With the extension the resumed echo must be exactly "t: after the clear" and a newline once its stamp is gone, and the file must hold 2 lines. Comparing the whole drained text also catches the earlier line if it were delivered late.

I considered setting `badbit` or `eofbit` as the host's state too. The standard library may add `failbit` itself when something is written to a stream that is not good, so an exact comparison could depend on its version. I also leave out a line longer than the pipe's page, because a non-blocking write may then take part of it, and what should become of the rest is a separate question.

The results have to be checked after `restore()`, because a failed expectation prints to standard output, which is the pipe until then. So the loop only collects strings and a running `good_after`, and the expectations follow. The file comparison uses the stamp-free text, which pins both content and order, and it stands ahead of the `ASSERT_EQ` so that an echo failure does not hide it. The opening comment and the one above the host-state test need to state the wider promise as well.

@@ -1,6 +1,7 @@
-// An echo that fails once (standard output a full non-blocking pipe, EAGAIN)
-// costs that echo only: later echoes and the host's own std::cout output
-// arrive, and a state of std::cout that the host set itself stays set.
+// An echo that fails (standard output a full non-blocking pipe, EAGAIN), once
+// or repeatedly, costs that echo only: later echoes and the host's own
+// std::cout output arrive. A state of std::cout that the host set itself stays
+// set, and echoes go out again after the host has cleared it.
 #include "reliability.hpp"
 
 using namespace quillet_test;
@@ -24,6 +25,8 @@
 };
 
 constexpr int later_lines = 10;
+constexpr int rounds = 3;         // times the pipe is filled and drained again
+constexpr int lost_in_a_row = 3;  // lines per round whose echo finds the pipe full
 
 }  // namespace
 
@@ -53,8 +56,41 @@
   EXPECT_EQ(count_lines(read_file(log)), static_cast<std::size_t>(later_lines + 1));
 }
 
+// Echoes that fail in a row, and again after others arrived, cost no more
+// than themselves: the line after each row of failures is echoed.
+TEST(FailedEcho, RepeatedFailuresCostOnlyTheirOwnEchoes) {
+  const fs::path log = test_dir() / "rounds.log";
+  std::string filler;
+  std::string echoed;
+  std::string expected_file;
+  bool good_after = true;
+  NonBlockingStdout out;
+  for (int round = 0; round < rounds; ++round) {
+    fill_pipe(1);
+    for (int i = 0; i < lost_in_a_row; ++i) {
+      Quillet::put(log.string(), "t", "lost");
+      expected_file += "t: lost\n";
+    }
+    Quillet::sync();
+    filler += out.drain();
+    Quillet::put(log.string(), "t", std::to_string(round));
+    expected_file += "t: " + std::to_string(round) + "\n";
+    Quillet::sync();
+    good_after = good_after && std::cout.good();
+    echoed += out.drain();
+  }
+  out.restore();
+
+  EXPECT_EQ(filler.find("lost"), std::string::npos);
+  EXPECT_TRUE(good_after);
+  EXPECT_EQ(unstamped_file(log), expected_file);
+  const std::vector<std::string> lines = split_lines(echoed);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(rounds)) << echoed;
+  for (int i = 0; i < rounds; ++i) EXPECT_EQ(unstamped(lines[i]), "t: " + std::to_string(i));
+}
+
 // A host that set a state on std::cout keeps it: the echo neither clears it
-// nor gets written meanwhile.
+// nor gets written meanwhile. Once the host clears it, echoes go out again.
 TEST(FailedEcho, StateTheHostSetIsKept) {
   const fs::path log = test_dir() / "kept.log";
   NonBlockingStdout out;
@@ -64,9 +100,13 @@
   const std::ios::iostate state = std::cout.rdstate();
   std::cout.clear();
   const std::string echoed = out.drain();
+  Quillet::put(log.string(), "t", "after the clear");
+  Quillet::sync();
+  const std::string resumed = out.drain();
   out.restore();
 
   EXPECT_EQ(state, std::ios::failbit);
   EXPECT_EQ(echoed, "");
-  EXPECT_EQ(count_lines(read_file(log)), 1u);
+  EXPECT_EQ(unstamped(resumed), "t: after the clear\n");
+  EXPECT_EQ(count_lines(read_file(log)), 2u);
 }
